The test helpers Parameter and Therapie each carry their own copy of the parsing step and its check, and Parameter also spells out the prefixed request twice. Keep that step in one place, so the two helpers cannot drift apart and a parse failure names the request actually parsed.

Parameter and Therapie both begin the same way: they declare an Eingabeteile, call EingabeZerlegen with false for gAlsPlus, expect true and stream the request into the failure message. Only what they do with the parts differs, since one calls NutzerparamsFuellen and the other TherapieVorbereiten. Parameter also builds "11f " + anfrage twice, once for the parser and once for NutzerparamsFuellen. Its own comment says that both must get the same full request, but nothing in the code ties the two expressions together.

I move the shared step into a small helper, Zerlegt, which returns the parts, and let Parameter keep the prefixed request in one local string that goes to both calls. Folding Parameter and Therapie into one function with a switch would be worse, because their results have different types and only the parsing is common. The check stays an EXPECT_TRUE: a fatal ASSERT_TRUE returns without a value, so it does not compile in a function that returns Eingabeteile. Passing the returned parts straight into the next call is safe, because the temporary lives until that call has finished, and both tnutzerparams and the therapy text own their strings.

For Parameter("+bonus30"), the parser and NutzerparamsFuellen both receive "11f +bonus30" today, and they still do afterwards. For Therapie("18 f 17 f E"), the parser receives that text unchanged in both forms. One difference shows only when a parse fails: Parameter's message currently prints "+bonus30", while the new one prints "11f +bonus30". That is the text the parser refused, so I consider it the more useful message.

No expected value needs to change, and no new case is needed, because the tests that go through the two helpers already exercise the shared step. I rename Parameter's argument to woerter, since it holds only the option words, and anfrage then means the full request in all three helpers.

@@ -55,13 +55,19 @@
   EXPECT_FALSE(HasOption("", "okdeck"));
 }
 
+// The parts the parser splits a request into. A request it refuses fails the test.
+Eingabeteile Zerlegt(const std::string& anfrage) {
+  Eingabeteile teile;
+  EXPECT_TRUE(EingabeZerlegen(anfrage, false, teile)) << anfrage;
+  return teile;
+}
+
 // The parameters of a request consisting of option words only.
-tnutzerparams Parameter(const std::string& anfrage) {
-  Eingabeteile teile;
+tnutzerparams Parameter(const std::string& woerter) {
   // "11f " goes in front so the request has a finding. NutzerparamsFuellen reads the same full
   // request and the parts it was split into.
-  EXPECT_TRUE(EingabeZerlegen("11f " + anfrage, false, teile)) << anfrage;
-  return NutzerparamsFuellen("11f " + anfrage, teile, "DLL");
+  const std::string anfrage = "11f " + woerter;
+  return NutzerparamsFuellen(anfrage, Zerlegt(anfrage), "DLL");
 }
 
 TEST(Aufruf, BonusNachDerReihenfolgeDerWoerter) {
@@ -174,9 +180,7 @@
 
 // The therapy a request leads to, after the fix-ups.
 std::string Therapie(const std::string& anfrage) {
-  Eingabeteile teile;
-  EXPECT_TRUE(EingabeZerlegen(anfrage, false, teile)) << anfrage;
-  return TherapieVorbereiten(teile);
+  return TherapieVorbereiten(Zerlegt(anfrage));
 }
 
 // The therapy item at one tooth of a Zahnreihe text.
